The connection tests have raw-socket clients that each send a single request per connection. The flood's comment speaks of looping writers, yet a client that keeps its connection closes it after one answer. So these clients never show that a kept connection carries sale after sale, or that its idle time starts again with every answer, which a busy till depends on. Let a flood optionally have its connection-keeping clients send several sales in turn, and cover both behaviours with tests. A flood that does not ask for this should still send one sale per client.

The flood describes half of its clients as keeping their connection "as looping writers do", but nothing in it loops. In `_read`, once a whole answer has arrived for a client that does not half-close, the status is counted, the socket is closed and `fd` becomes -1. The connection is kept only in the sense that the client did not shut down its sending side first. Whatever the server does with a second request on that socket goes unexercised.

`tillRequest` has the same limit by design. It connects, sends one request, reads one answer and closes, as its comment says: a till whose kept connection was closed. That is a useful client, but the send-and-read part is locked inside a function that owns the connection. A test that wants two requests on one socket would have to write the receive loop again.

Two behaviours deserve a check. The first is that a kept connection serves sale after sale, with every sale answered and stored, while other clients half-close beside it. The second is that the idle time is measured from the most recent answer, so that a client which pauses for less than the time-out between requests is not cut off. A server that timed from the accept, or from the first answer, would fail a till in ordinary use.

For the first behaviour I extend `Flood` rather than write a second class. It already has the poll loop, the per-client buffers and the tally by status, and its keepers are exactly the clients that should go on. A third constructor parameter, `salesPerKeeper`, says how many sales each of them sends. It defaults to 1, so a flood built from a port and a client count keeps its present load and its present number of answers.

Half-closers cannot take part in this. They call `shutdown` on their sending side after the first sale, so a second one could never leave the socket. They therefore always get one sale, whatever the parameter says. I put that into the constructor, where `halfCloses` is decided, so that `_read` only has to compare the number of the sale in hand with the number the client is to send.

Each sale needs an idempotency key of its own, otherwise the server would probably treat a keeper's second sale as a repeat of the first. Today the key is made from the client's index alone. I build it from the index and the sale's number, in one private function used by both the constructor and the later sends. First sales get a slightly longer key than now, for instance `banjir-0-1` instead of `banjir-0`, and the keys stay distinct across the whole flood.

Take client 0, a keeper. Under the present code it sends the sale with key `banjir-0`, receives its answer, adds one to the tally for that status and closes. With `salesPerKeeper` at 5 it sends `banjir-0-1`, and after each answer the next sale, up to `banjir-0-5`, so it adds five to the tally before closing. Client 1, a half-closer, sends only `banjir-1-1` and adds one, as before.

The next sale goes out only after the previous answer is whole, because `answerIn` yields 0 until then and `_read` returns early. No pipelining takes place, so clearing `received` before the next send discards nothing that belongs to a later answer. Only a sale's number and its request change between rounds; the descriptor remains the same, which is the point of the exercise.

A connection that the server closes too early must not look like success. If `recv` yields nothing while a keeper waits for an answer, the buffer holds no complete answer, so the client is tallied under status 0 and closed, and its remaining sales are never sent. The tally for 201 then falls short and the one for 0 is above zero. A send that fails is reported by the `EXPECT_EQ` in `_sendNext`, in the way the flood already checks its other sends.

The initial burst should remain as it is. Every first sale is still held back by its last byte until `send()` releases them together, and only the following sales are sent whole straight away. Holding those back too would need a second barrier across all keepers, which is not how looping writers behave. The comments on the class and on `run()` have to say this, since a client may now wait for more than one answer.

For the second behaviour I move the send and the receive loop out of `tillRequest` into `requestOn`, which works on a descriptor it is given and leaves it open. `tillRequest` becomes connect, `requestOn`, close, and still answers 0 when the connection or the answer fails. I avoid the obvious name `exchange`: with a `std::string` argument, argument-dependent lookup would bring in `std::exchange`, and that template could win the overload resolution.

The idle test uses a time-out of 1000 ms and five requests with a pause of 400 ms before each one after the first. The pauses add up to 1600 ms, so the connection has to outlive a single time-out. If the time ran from the first answer, it would be over before the fourth request, which goes out at least 1200 ms in, and `requestOn` would give 0 instead of 200. The 400 ms pause leaves a good margin for a slow machine.

After the fifth answer the test sends nothing and waits for the close, with the same generous lower bound of half the time-out that the slow-reader test applies. Without this part, a server that never closed a reused connection would pass. The upper wait of ten time-outs is there only to stop a hang, not to measure precision.

The looping test takes 40 clients and 5 sales per keeper, which makes 20 single sales and 20 times 5 looped ones, 120 in all. It expects 120 answers of 201, no connection closed without an answer, and 120 stored transactions on a fresh database. Checking the stored count as well as the answers matters, because a sale that is answered but lost, or stored twice, would not appear in the statuses. The numbers stay small because this test is about reuse and not about descriptor pressure.

@@ -60,21 +60,27 @@
     return received.size() >= end ? std::stoi(received.substr(9, 3)) : 0;
 }
 
+// Sends one request on an open connection, which it leaves open, and reads the answer whole;
+// answers the status, 0 when no answer came.
+int requestOn(int fd, const std::string& request)
+{
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return 0;
+    std::string received;
+    char chunk[16384];
+    int status = 0;
+    ssize_t got = 0;
+    while ((status = answerIn(received)) == 0 && (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+        received.append(chunk, std::size_t(got));
+    return status;
+}
+
 // One request on a connection of its own, as a till whose kept connection was closed sends it;
 // answers the status, 0 when no answer came.
 int tillRequest(int port, const std::string& line, const std::string& body = {}, const std::string& headers = {})
 {
     const int fd = connectTo(port);
     if (fd < 0) return 0;
-    const std::string request = requestText(port, line, body, headers);
-    int status = 0;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        std::string received;
-        char chunk[16384];
-        ssize_t got = 0;
-        while ((status = answerIn(received)) == 0 && (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-            received.append(chunk, std::size_t(got));
-    }
+    const int status = requestOn(fd, requestText(port, line, body, headers));
     ::close(fd);
     return status;
 }
@@ -90,18 +96,18 @@
     return count;
 }
 
-// Clients that each send a sale with a key of its own, on connections of their own: half of them
-// end their sending after it, the others keep their connection, as looping writers do. Each sale
-// is sent but for its last byte until send() sends them all at once.
+// Clients on connections of their own that send sales, each sale with a key of its own: half of
+// them end their sending after one sale, the others keep their connection, as looping writers do,
+// and send salesPerKeeper sales on it, each once the one before is answered. Every first sale is
+// sent but for its last byte until send() sends them all at once.
 class Flood {
 public:
-    Flood(int port, int clients)
+    Flood(int port, int clients, int salesPerKeeper = 1) : _port(port)
     {
         for (int i = 0; i < clients; ++i) {
-            Client client{connectTo(port), i % 2 == 1, {}, {}};
+            const bool halfCloses = i % 2 == 1;
+            Client client{connectTo(port), halfCloses, i, 1, halfCloses ? 1 : salesPerKeeper, _saleRequest(i, 1), {}};
             EXPECT_GE(client.fd, 0);
-            client.request = requestText(port, "POST /api/api.php/transactions", oneLineSale("Banjir").dump(),
-                                         "Idempotency-Key: banjir-" + std::to_string(i) + "\r\n");
             const std::size_t most = client.request.size() - 1;
             EXPECT_EQ(::send(client.fd, client.request.data(), most, MSG_NOSIGNAL), ssize_t(most));
             _clients.push_back(std::move(client));
@@ -120,7 +126,7 @@
             if (client.fd >= 0) ::close(client.fd);
     }
 
-    // Until every client has its answer: a half-closer's connection then closes as well.
+    // Until every client has all its answers: a half-closer's connection then closes as well.
     void run()
     {
         std::vector<pollfd> watched;
@@ -147,6 +153,9 @@
     struct Client {
         int fd;
         bool halfCloses;
+        int number;
+        int sale;  // the one in hand, from 1
+        int sales; // how many it sends in all
         std::string request;
         std::string received;
     };
@@ -159,10 +168,31 @@
         const int status = answerIn(client.received);
         if (got > 0 && (status == 0 || client.halfCloses)) return; // more to come, or the close
         ++_statuses[status];
+        if (got > 0 && client.sale < client.sales) {
+            _sendNext(client);
+            return;
+        }
         ::close(client.fd);
         client.fd = -1;
     }
 
+    // The client's next sale, whole, on the connection its last answer came on.
+    void _sendNext(Client& client)
+    {
+        client.received.clear();
+        client.request = _saleRequest(client.number, ++client.sale);
+        EXPECT_EQ(::send(client.fd, client.request.data(), client.request.size(), MSG_NOSIGNAL),
+                  ssize_t(client.request.size()));
+    }
+
+    std::string _saleRequest(int client, int sale) const
+    {
+        const std::string key = "banjir-" + std::to_string(client) + "-" + std::to_string(sale);
+        return requestText(_port, "POST /api/api.php/transactions", oneLineSale("Banjir").dump(),
+                           "Idempotency-Key: " + key + "\r\n");
+    }
+
+    const int _port;
     std::vector<Client> _clients;
     std::map<int, int> _statuses;
 };
@@ -272,5 +302,49 @@
     EXPECT_GE(closed - lastByte, std::chrono::milliseconds(idleMs / 2));
 }
 
+// A client pauses between its requests, each time for less than the idle time-out but for longer
+// than it in all: every answer starts the idle time again, and the connection is closed only once
+// the client has stopped asking.
+TEST(KeepAlive, IdleTimeStartsAgainWithEachAnswer)
+{
+    constexpr int idleMs = 1000;
+    LocalBackend server(false, {"--idle-timeout-ms", QString::number(idleMs)});
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    const std::string request = requestText(server.port(), "GET /api/api.php/tax_settings?user_id=1");
+    for (int i = 1; i <= 5; ++i) {
+        if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(idleMs * 2 / 5));
+        ASSERT_EQ(requestOn(fd, request), 200) << "request " << i;
+    }
+    const auto lastAnswer = Clock::now();
+
+    pollfd watch{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&watch, 1, idleMs * 10), 1);
+    const auto closed = Clock::now();
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+    ::close(fd);
+    EXPECT_GE(closed - lastAnswer, std::chrono::milliseconds(idleMs / 2));
+}
+
+// Looping writers beside clients that end their sending after one sale: each kept connection
+// carries all its writer's sales, and every sale is answered and stored once.
+TEST(KeepAlive, AKeptConnectionCarriesSaleAfterSale)
+{
+    constexpr int clients = 40;
+    constexpr int salesPerKeeper = 5;
+    constexpr int sales = clients / 2 * (1 + salesPerKeeper);
+    LocalBackend server(false, {"--workers", "4"});
+    Flood flood(server.port(), clients, salesPerKeeper);
+    flood.send();
+    flood.run();
+    EXPECT_EQ(flood.answered(201), sales);
+    EXPECT_EQ(flood.answered(0), 0);
+    HttpClient check(server.baseAddress());
+    const auto stored = check.get("transactions", "user_id=1&limit=10000");
+    ASSERT_TRUE(stored.success()) << stored.body.toStdString();
+    EXPECT_EQ(int(stored.data().size()), sales);
+}
+
 } // namespace
 } // namespace test
